BM_SortFromFileOrders repeats expensive preparation off the clock: it works out the parts' time orders again in every pass, although the parts never change, and copies every line before building its message. Make this preparation cheaper, while still timing the same sort on the same input.

Each pass of BM_SortFromFileOrders pauses the timer, joins the parts into a fresh list and calls part.TimeOrder(true) for each part. The timer hides this work from the reported figure, but whoever runs the benchmark still waits for it. The parts are filled before the loop and are only read inside it, through a const reference, so each pass derives the same keys again. Filling the parts is also wasteful: every line is copied from all into a temporary vector of strings, and that vector is walked once to build the messages.

I take each part's order once, right after the part is filled, and keep the results in partRuns. SortByTimestamp consumes the runs by move, so they cannot simply be shared between passes. Each pass therefore copies partRuns while the timer is paused, which is a plain copy of keys instead of a new ordering. Moving a single set of runs into the sort would leave later passes without usable runs. The temporary vector can go because all outlives the filling loop, and the message constructor can read the line from it directly.

The start of each run must stay correct. Today it is list.GetNumMessages() before the part is appended. Every part holds n / kFiles messages, so f * (n / kFiles) gives the same number. With parts of 64,000 messages, the run for f = 2 starts at 128,000 either way. The choice of line is also unchanged: for f = 1 and i = 0, rolled selects all[64000] and the other layout selects all[1], as now. For k passes, each part's order is computed once instead of k times.

The cost is that one extra set of keys stays in memory for the whole benchmark. Apart from destroying the cleared list and the moved-from runs as each pass ends, the timed region still contains only the sort and the DoNotOptimize call, although the cache contents when the timer resumes may differ slightly, so small shifts against older figures are possible. If a check is wanted, it should pin down that the runs' starts match the part boundaries in the joined list.

@@ -117,27 +117,27 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }();
+  // The parts stay as they are filled here, so their orders are taken once and not in each pass.
+  std::vector<TimeRun> partRuns;
   for (size_t f = 0; f < kFiles; ++f) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < n / kFiles; ++i)
-      lines.push_back(all[rolled ? f * (n / kFiles) + i : i * kFiles + f]);
-    for (const auto& line : lines)
+    for (size_t i = 0; i < n / kFiles; ++i) {
+      const std::string& line = all[rolled ? f * (n / kFiles) + i : i * kFiles + f];
       parts[f].AddMessage(std::make_shared<BenchMessage>(line, file));
+    }
+    // The run records where its part begins in the joined list: the starts are 0, 64,000, 128,000
+    // and so on. The order is asked for with the same flag as the sort below.
+    partRuns.push_back({f * (n / kFiles), parts[f].TimeOrder(true)});
   }
   for (auto _ : state) {
     state.PauseTiming();
     MessageList list;
-    std::vector<TimeRun> runs;
+    std::vector<TimeRun> runs = partRuns;
     for (const MessageList& part : parts) {
-      // The run records where its part begins, so it must be pushed before the part's messages are
-      // added: the starts are 0, 64,000, 128,000 and so on. The order is asked for with the same
-      // flag as the sort below.
-      runs.push_back({static_cast<size_t>(list.GetNumMessages()), part.TimeOrder(true)});
       for (size_t i = 0; i < static_cast<size_t>(part.GetNumMessages()); ++i)
         list.AddMessage(part.At(i));
     }
     state.ResumeTiming();
-    // The runs are moved away here, so they are built anew in each pass, off the clock.
+    // The runs are moved away here, so they are copied anew in each pass, off the clock.
     list.SortByTimestamp(true, std::move(runs));
     benchmark::DoNotOptimize(list.GetMessageN(1));
     state.PauseTiming();
